The `Vtc` tests can pass on results that the call under test did not produce. Several tests call `vtc` repeatedly into the same `trend` and the same records, so a value left by an earlier call can satisfy a later check. The I/C ratio test also works out which of three lengths to expect, but its one series only ever leads to 13 terms, and some results are compared at just one or two positions. Each `vtc` result should be provably fresh, all three lengths should be reached, and the trend and preliminary irregular should be compared across their ranges.

The fixture holds `sa` and `trend` as members, and `vtc` writes its other results into process-wide records: `optxin.nhend`, `optxdp.rtic` and `work.wrk`. Nothing in the present tests clears any of these between two calls within one test. A check that reads them after the second call therefore cannot tell a value just written from one that was already there.

The length choice test shows this most clearly. For a flat case it sets `sa(t)` to 100.0 at all 96 positions, calls `vtc`, and moves on to the next case with the same `trend`. When two flat cases follow each other, the trend expected from the second is the trend that the first has already left. The same holds for `optxin.nhend` when two neighbouring cases expect the same length.

Take position 1 in the second of two flat cases, and suppose that `vtc` stops writing the first end value for that length. Under the present lines `trend(1)` still reads 100.0 from the case before, which is exactly the value of `sa(1)`, so the comparison succeeds. If `trend` holds -7777.0 before the call, the same fault leaves -7777.0 at position 1, and the test fails there.

I want that wipe in one place, so the fixture gets a small method that presets the outputs, calls `vtc`, and then checks that no position from `foscmn.pos1ob` to `foscmn.posffc` still holds the preset value. The declaration of `vtc` documents that range for the trend, and it names `optxin.nhend`, `optxdp.rtic` and the preliminary irregular in `work.wrk` as results. The check over the range also covers the ends of a straight line, where the filters need not return the series itself and an exact expectation would be awkward.

The alternative is a fresh local `trend` in each loop pass. That does not help, because an uninitialised local may well reuse the same storage, and the records would stay stale anyway. Calling `rstall()` before every call would clear the records, but it would also undo the span, the mode and the iteration that each test has just set. Presetting exactly the outputs leaves the inputs alone.

The preset values need some care. For `trend`, `work.wrk` and `optxdp.rtic` I take -7777.0, which lies far outside every series in these tests and cannot be an I/C ratio. For `optxin.nhend` I take 0, since no filter has that length. `optxdp.rtend` stays out of the wipe because it is also an input: the tests set it to 3.5 beforehand, and the fixed-length test relies on that value being kept.

The I/C ratio test has a different weakness. It computes `want` as 9, 13 or 23 from the thresholds 1.0 and 3.5, which looks like coverage of three outcomes, but it runs one series. That series climbs by 0.2 per position, and its irregular part, `0.3 * std::sin(2.1 * t) + 0.1 * (t % 5)`, changes by roughly 0.36 per position on average. The ratio is therefore about 1.8, `want` is 13, and the other two outcomes are never tried.

Scaling the irregular part is the simplest way to reach them. The 13-term filter lets very little of these short periods through, so the trend change stays near 0.2 and the ratio grows almost in proportion to the scale. By that estimate, 0.1 gives about 0.18 and leads to 9 terms, 1.0 keeps the present case at 13, and 4.0 gives about 7 and leads to 23. All three lie well away from the thresholds, so rounding cannot tip the choice.

I keep the computed `want` and also write the intended length into each case. If someone later changes the series or a scale so that the ratio drifts into another band, the comparison of `want` with the intended length fails and says so. Without it the test could quietly shrink back to a single outcome, which is the state it is in now.

That test also looks at the preliminary irregular at position 50 alone. The sums for the ratio read positions 7 to 114: the loop runs to 113 and uses `t + 1`. I compare `work.wrk` with `sa(t) - c(t)` over just those positions, because the ratio needs them and I do not want to assume anything about the values nearer the ends.

The final trend is not looked at there at all, although the comment says that forecasts are filtered but not counted. With the chosen length known, the symmetric part can be compared with `apply` from `want / 2 + 1` to `132 - want / 2`. For 23 terms that is 12 to 121 and for 9 terms it is 5 to 128, so in each case it reaches past the last observation at 120. A tolerance of 1e-12 is ample for values of this size.

The multiplicative test has the same narrow view, with `work.wrk` checked only at position 20. Its sums read positions 3 to 38, so the quotient `sa(t) / c(t)` is compared over that range, still with `EXPECT_DOUBLE_EQ`. Since this iteration keeps 5 terms and `c` comes from the 5-term weights, `trend(t)` must agree with `c(t)` at those positions too, so that comparison comes at no extra cost.

In the fixed-length test the second call uses 17 terms, and its result is compared at positions 30 and 1. With 60 positions and a half-length of 8, the last eight values, 53 to 60, go unchecked, so a wrong value at position 60 passes today. I compare all 60 positions with the direct `hndtrn` result, as the 13-term part already does. The comment there also says that the ratio is kept, but nothing checks it after this call, so `optxdp.rtend` is now expected to be 3.5 again.

None of this asks new behaviour of the filters. The expectations come from the documented outputs of `vtc`, from the direct functions `apply`, `hender` and `hndtrn`, and from thresholds that the test already contains. The existing comparisons at single positions are all contained in the wider ranges. What the tests gain is that a missing write, a wrong branch of the length choice or a bad value at the far end now produces a failure that names the position, and in the ratio test the scale as well.

@@ -180,6 +180,20 @@
     spnset(foscmn.poslob, n);
     spnset(foscmn.posffc, n);
   }
+  // One call of vtc with nothing left of the call before it: every result
+  // starts at a value that no check expects, so that a value vtc does not
+  // write cannot pass for its result.  optxdp.rtend is an input as well and
+  // stays as the test set it.
+  void runvtc() {
+    trend.fill(unset);
+    work.wrk.fill(unset);
+    optxin.nhend = 0;
+    optxdp.rtic = unset;
+    vtc(trend, sa);
+    for (int t = foscmn.pos1ob.val(); t <= foscmn.posffc.val(); ++t)
+      EXPECT_NE(trend(t), unset) << "not written: " << t;
+  }
+  static constexpr double unset = -7777.0;
   srs840 sa, trend;
 };
 
@@ -204,7 +218,7 @@
     optxin.kiter = c.iter;
     optxdp.rtend = 3.5;
     for (int t = 1; t <= 96; ++t) sa(t) = c.flat ? 100.0 : 100.0 + 0.25 * t;
-    vtc(trend, sa);
+    runvtc();
     EXPECT_EQ(optxin.nhend, c.nhend) << c.per << " " << c.iter << " " << c.flat;
     EXPECT_DOUBLE_EQ(optxdp.rtend, c.rtend) << c.per << " " << c.iter << " " << c.flat;
     if (c.flat) {
@@ -223,25 +237,40 @@
 TEST_F(Vtc, RatioOfIrregularToTrendChange) {
   // Additive: the ratio is the sum of absolute irregular changes over the
   // sum of absolute trend changes, from the 13-term preliminary trend, up
-  // to the last observation of the span.
+  // to the last observation of the span.  The irregular is scaled so that
+  // each of the three lengths is chosen once.
+  struct Case {
+    double scale;  // of the irregular part of the series
+    int nhend;
+  } cases[] = {{0.1, 9}, {1.0, 13}, {4.0, 23}};
   span(12, 120);
   spnset(foscmn.posffc, 132);  // forecasts are filtered but not counted
   optxin.kiter = 3;
-  optxdp.rtend = 3.5;
-  for (int t = 1; t <= 132; ++t) sa(t) = 50.0 + 0.2 * t + 0.3 * std::sin(2.1 * t) + 0.1 * (t % 5);
-  vtc(trend, sa);
-  srs840 w, c;
+  srs840 w, wn, c;
   hender(w, 13);
-  for (int t = 7; t <= 126; ++t) c(t) = apply(sa, t, w, 13);
-  double si = 0, sc = 0;
-  for (int t = 7; t <= 120 - 7; ++t) {
-    si += std::fabs((sa(t + 1) - c(t + 1)) - (sa(t) - c(t)));
-    sc += std::fabs(c(t + 1) - c(t));
-  }
-  EXPECT_NEAR(optxdp.rtic, si / sc, 1e-12);
-  const int want = si / sc < 1.0 ? 9 : (si / sc < 3.5 ? 13 : 23);
-  EXPECT_EQ(optxin.nhend, want);
-  EXPECT_NEAR(work.wrk(50), sa(50) - c(50), 1e-12);
+  for (const Case& k : cases) {
+    optxdp.rtend = 3.5;
+    for (int t = 1; t <= 132; ++t)
+      sa(t) = 50.0 + 0.2 * t + k.scale * (0.3 * std::sin(2.1 * t) + 0.1 * (t % 5));
+    runvtc();
+    for (int t = 7; t <= 126; ++t) c(t) = apply(sa, t, w, 13);
+    double si = 0, sc = 0;
+    for (int t = 7; t <= 120 - 7; ++t) {
+      si += std::fabs((sa(t + 1) - c(t + 1)) - (sa(t) - c(t)));
+      sc += std::fabs(c(t + 1) - c(t));
+    }
+    EXPECT_NEAR(optxdp.rtic, si / sc, 1e-12) << k.scale;
+    const int want = si / sc < 1.0 ? 9 : (si / sc < 3.5 ? 13 : 23);
+    EXPECT_EQ(want, k.nhend) << k.scale;  // the series still reaches its length
+    EXPECT_EQ(optxin.nhend, want) << k.scale;
+    // the preliminary irregular, at the positions that the ratio reads
+    for (int t = 7; t <= 120 - 6; ++t)
+      EXPECT_NEAR(work.wrk(t), sa(t) - c(t), 1e-12) << k.scale << " " << t;
+    // the symmetric part of the final trend, into the forecasts
+    hender(wn, want);
+    for (int t = want / 2 + 1; t <= 132 - want / 2; ++t)
+      EXPECT_NEAR(trend(t), apply(sa, t, wn, want), 1e-12) << k.scale << " " << t;
+  }
 }
 
 TEST_F(Vtc, MultiplicativeRatioUsesRelativeChanges) {
@@ -252,7 +281,7 @@
   optxin.kiter = 2;
   optxdp.rtend = 3.5;
   for (int t = 1; t <= 40; ++t) sa(t) = 20.0 + 0.5 * t + 0.8 * std::sin(1.3 * t);
-  vtc(trend, sa);
+  runvtc();
   srs840 w, c;
   hender(w, 5);
   for (int t = 3; t <= 38; ++t) c(t) = apply(sa, t, w, 5);
@@ -263,7 +292,10 @@
     sc += std::fabs(c(t + 1) - c(t)) / c(t);
   }
   EXPECT_DOUBLE_EQ(optxdp.rtic, si / sc);
-  EXPECT_DOUBLE_EQ(work.wrk(20), sa(20) / c(20));
+  for (int t = 3; t <= 38; ++t) {
+    EXPECT_DOUBLE_EQ(work.wrk(t), sa(t) / c(t)) << t;
+    EXPECT_NEAR(trend(t), c(t), 1e-12) << t;  // the final filter has 5 terms too
+  }
   // iteration B keeps 5 terms for a quarterly series whatever the ratio
   EXPECT_EQ(optxin.nhend, 5);
 }
@@ -274,7 +306,7 @@
   optxin.kiter = 3;
   optxdp.rtend = 3.5;
   for (int t = 1; t <= 60; ++t) sa(t) = 10.0 + std::cos(0.3 * t) + 0.05 * t;
-  vtc(trend, sa);
+  runvtc();
   EXPECT_EQ(optxin.nhend, 13);
   EXPECT_EQ(optxdp.rtend, 3.5);
   srs840 full;
@@ -283,11 +315,11 @@
   for (int t = 1; t <= 60; ++t) EXPECT_DOUBLE_EQ(trend(t), full(t)) << t;
   // a fixed other length is used as it stands, the ratio is kept
   optxin.ntrnd = 17;
-  vtc(trend, sa);
+  runvtc();
   EXPECT_EQ(optxin.nhend, 17);
+  EXPECT_EQ(optxdp.rtend, 3.5);
   hndtrn(full, sa, 1, 60, 17, r, true, false);
-  EXPECT_DOUBLE_EQ(trend(30), full(30));
-  EXPECT_DOUBLE_EQ(trend(1), full(1));
+  for (int t = 1; t <= 60; ++t) EXPECT_DOUBLE_EQ(trend(t), full(t)) << "17 terms, " << t;
 }
 
 class Chktrn : public testing::Captured {
